The inbox set-up test spells out the same send-and-wait sequence for list_envelopes and refresh_inbox, which hides what each command is expected to answer. State that sequence once, keep the existing checks, and still fail without hanging when the bridge drops a message.

The test calls hp.invoke for list_envelopes and again for refresh_inbox. Both times it declares a promise, passes a callback that stores either the text or "error: " plus the text, asserts that the message was taken, and blocks on the future. Only the command name and the promise name differ. The two expectations that matter, the rows and the "0", sit behind this repeated plumbing.

I put the sequence into a local lambda, answer_of, which takes the command name and returns the answer text. Both commands send "{}", so the arguments need no parameter. A lambda next to its two uses is enough, because it can capture hp and nothing outside this test needs it. The promise needs some care. Today it lives until the test body ends, whereas a plain local in the lambda would be destroyed as soon as the answer is read, possibly while the answering thread is still inside set_value. The callback therefore shares ownership of the promise through a shared_ptr.

ASSERT_TRUE cannot be used in a lambda that returns a string, since it expands to a bare return. EXPECT_TRUE on the result of invoke still fails the test and also prints the command name. The future is read only if the message was sent, because invoke returns false when the bridge drops the message and no reply would then arrive. A dropped list_envelopes gives "error: not sent", which json::parse rejects with an exception, so the test still stops there. A dropped refresh_inbox now also fails the comparison with "0" and goes on to the teardown, where today the assertion returns first.

Answers that do arrive read the same as before. If refresh_inbox succeeds with "0", both forms compare "0" with "0". If it fails with the text "offline", both forms yield "error: offline" and the comparison fails with that text in the output. The existing checks on the rows and on the refresh answer already pin this down, so no further case is needed.

@@ -109,22 +109,24 @@
   for (const auto& [event, payload] : hp.events()) saw_state = saw_state || event == "vyr-state";
   EXPECT_TRUE(saw_state);
 
-  std::promise<std::string> listed;
-  ASSERT_TRUE(hp.invoke("list_envelopes", "{}", [&](bool ok, std::string text) {
-    listed.set_value(ok ? text : "error: " + text);
-  }));
-  auto rows = nlohmann::json::parse(listed.get_future().get());
+  // Sends a command without arguments, as the page would, and waits for its answer. The callback
+  // shares the promise, so that it outlives set_value on the answering thread.
+  auto answer_of = [&](const std::string& command) -> std::string {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    const bool sent = hp.invoke(command, "{}", [answer](bool ok, std::string text) {
+      answer->set_value(ok ? text : "error: " + text);
+    });
+    EXPECT_TRUE(sent) << command;
+    return sent ? answer->get_future().get() : "error: not sent";
+  };
+  auto rows = nlohmann::json::parse(answer_of("list_envelopes"));
   // Two rows: the published envelope first, the stored one second, with topic_label formed as
   // "alias [topic id]".
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1]["id"], "stored");
   EXPECT_EQ(rows[0]["topic_label"], "Builds [" + topic->id + "]");
 
-  std::promise<std::string> refreshed;
-  ASSERT_TRUE(hp.invoke("refresh_inbox", "{}", [&](bool ok, std::string text) {
-    refreshed.set_value(ok ? text : "error: " + text);
-  }));
-  EXPECT_EQ(refreshed.get_future().get(), "0");
+  EXPECT_EQ(answer_of("refresh_inbox"), "0");
 
   // Teardown increments sync_generation and sets stopping, stops the service, then sleeps for 1.1
   // seconds.
